PendingRestartOperations reports no pending restart operations when the system's list is larger than 256 KiB. Tests that set the list aside and put it back could then lose the machine's real entries. A list of that size should be read whole.

PendingRestartOperations gives RegGetValueW a buffer of 256 * 1024 bytes and treats every result other than ERROR_SUCCESS alike, by returning an empty vector. A value that does not fit yields ERROR_MORE_DATA, so a long list looks exactly like a missing one. This matters because SavedRestartOperations keeps the list while a test runs and puts it back afterwards, and it documents an empty saved list as "none". With a long list it would probably clear the value at the start and have nothing to restore at the end, which drops renames and deletes that belong to the machine, not to the test.

The cause is that one failure code carries a different meaning from the rest, so I separate it. On ERROR_MORE_DATA the buffer doubles and the read is repeated. Raising the constant would only move the limit. Asking for the size first and then reading once leaves a gap in which another process can add entries, so that approach would need a retry as well. Doubling needs no size query and always makes progress. It also keeps the present starting size, so a list that fits today is still read with a single call.

Take a list of 300 KiB, which is 307200 bytes. At present the 262144-byte buffer is too small, the call fails and the result is empty. With the retry, the second attempt has 524288 bytes of room and the function returns the list trimmed to the size that RegGetValueW reports. A list of 600 KiB needs one more doubling, to 1048576 bytes.

A missing value still gives an empty vector, as does any failure other than ERROR_MORE_DATA, so the loop cannot spin on an error that more room does not cure. The size variable has to be set again before each call, because RegGetValueW overwrites it. The signature stays the same, so no caller has to change. A test could write a list above 256 KiB and check that it comes back complete, but it would have to touch the real Session Manager value, so it should first make sure that the original is safely kept.

@@ -204,16 +204,22 @@
 }  // namespace
 
 std::vector<BYTE> PendingRestartOperations() {
-  // 256 KiB of room; a missing value or a failed read gives an empty vector.
+  // 256 KiB of room at first, doubled until the list fits: a long list must not pass for a missing
+  // one, or SavedRestartOperations could not put it back.
   std::vector<BYTE> data(256 * 1024);
-  DWORD size = static_cast<DWORD>(data.size());
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingValue, RRF_RT_REG_MULTI_SZ, nullptr, data.data(),
-                   &size) != ERROR_SUCCESS) {
-    return std::vector<BYTE>();
-  }
-  // Trimmed to the bytes actually read.
-  data.resize(size);
-  return data;
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingValue, RRF_RT_REG_MULTI_SZ,
+                                        nullptr, data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // Trimmed to the bytes actually read.
+      data.resize(size);
+      return data;
+    }
+    // A missing value or any other failed read gives an empty vector.
+    if (status != ERROR_MORE_DATA) return std::vector<BYTE>();
+    data.resize(data.size() * 2);
+  }
 }
 
 std::vector<std::wstring> PendingRestartDeletes() {
